In the `refs` command, the parser options, the default reference and the collected output text are handed separately through each step of the scan, so the main scanning function takes seven parameters. The code that writes collected output to stdout is spelled out in three places, and the end of a match in a converted line needs a special case. Simplify this so that the state of one run is kept together, output is written in one way, and every match end maps back to the input by the same rule. The printed lines, exit codes and messages must stay exactly as they are.

`AppendMatches` takes seven parameters: the output string, a line number, the text, the source map, the input size, the options and the default reference. Three of them, `out`, `options` and `defaultRef`, belong to the whole run rather than to one piece of text. `RefsOfStream` receives the options and the default reference only to pass them on, and `RunRefs` repeats the same pair at two stream calls and once more for the joined words. At the call sites, the arguments that differ are hard to pick out among those that never change.

The output has a similar problem. The same `std::fwrite(out.data(), 1, out.size(), stdout)` appears in the `scan` lambda, at the end of `RefsOfStream` and at the end of `RunRefs`. In the lambda it must be followed by `out.clear()`, because the final write would otherwise print the same lines again. That pairing is a rule about the buffer, but today it is only a convention that each writer has to remember.

The third awkward point is `inputSize`. It matters only when `sources` is given, and then only for a match that reaches the end of the text. The map has one entry per converted byte, so the end of such a match has no entry, and the conditional falls back to `inputSize`. The other callers pass `line.size()` or `text.size()` for a value that is never read, since their `sources` is `nullptr`.

I put the run's state into a small struct, `MatchPrinter`, with `options`, `defaultRef` and `out` as members. `Append` scans one text and collects its lines, and `Flush` writes them and clears the string. Because the members keep the names of the old parameters, the call to `ScanBibleRefs` and the chain of `out.append` calls stay as they are. A struct that bundled only the options and the reference would shorten the signatures but leave the three writes alone, while a free helper for writing would leave the long parameter lists. Having `Append` print directly would be shorter still, but it would give up the batching that the `sizeof buffer` test provides.

For the map, I let the stream code add one last entry, `line.size()`, after the conversion. An end position equal to the text length then has an entry like any other, so `Append` can read `(*sources)[m.Offset + m.Length]` without a condition. I considered keeping the conditional and storing the input size in the struct, but that would put a value that changes with every line next to values fixed for the run. Adding the entry where the map is built also keeps `Utf8ToWindows1252` unchanged, which matters because its declaration promises offsets for result bytes only.

Take a line that holds a two-byte letter, a blank and John 3:16. It has 12 input bytes and 11 converted bytes, and the match has offset 2 and length 9 in the converted text. Today the offset becomes `sources[2]`, which is 3, the end 11 is not below the map size 11, and the length is 12 - 3 = 9. With the extra entry the map has 12 elements, element 11 is 12, and the length is again 12 - 3 = 9. If a blank and an x follow the reference, the end 11 falls on that blank, whose input offset is 12, so both versions read an ordinary entry and also give 9.

Plain text takes the simpler path. For the words John and 3:16, the joined text is 9 bytes long and the match has offset 0 and length 9. No map is passed, so both values are printed directly, before and after the change. The line number defaults to 0 in `Append`, which keeps the LINE field out of this output, while the stream code always passes its own `number`.

Two conditions deserve care. The unconditional lookup is safe only if a match never ends beyond the text, and the parser's contract gives this, since it reads only the buffer it is handed. The vector is also reused from line to line, so the conversion has to refill it on each call rather than append to it. The present code already depends on that, because the same vector is passed for every converted line, but the added entry is a good reason to test it.

The flush behaviour stays the same. The lambda still writes when the collected text reaches `sizeof buffer`, and the stream function still writes the remainder before it reports a read failure. The extra `clear` after a final write has no visible effect, since nothing is appended afterwards. The comments that describe `AppendMatches` and the missing map entry have to follow the new shape.

A test should pin the output for a converted line whose reference ends the line and for one where text follows it. It should also feed two converted lines of different lengths in succession, so that a leftover map entry would show up as a wrong length. Input that yields more output than the `sizeof buffer` threshold should print every match once and in order. The single-text form should keep printing five fields without a line number.

@@ -16,25 +16,40 @@
 
 // Scans text for references and prints one tab-separated line for each match. RunRefs checks the
 // arguments, then either scans the joined words once or hands an open stream to RefsOfStream,
-// which cuts it into lines. Both ways end in AppendMatches, which only appends to a string; its
-// callers write that string to stdout. Options and default reference are passed unchanged to the
+// which cuts it into lines. Both ways end in MatchPrinter::Append, which only collects output;
+// Flush writes it to stdout. The printer keeps options and default reference unchanged for the
 // scan of each line, so a line does not depend on the one before.
 extern const Command kRefs;
 
-// Appends one output line per reference of text; a line number above 0 is the LINE field. With
-// sources (the input byte of each byte of text), offsets and lengths are bytes of the input.
-void AppendMatches(std::string& out, std::size_t line, std::string_view text,
-                   const std::vector<std::size_t>* sources, std::size_t inputSize,
-                   TRefParseOptions options, TVerseRef defaultRef) {
+// The parser settings of one run and its output lines that are not yet written.
+struct MatchPrinter {
+  TRefParseOptions options = 0;
+  TVerseRef defaultRef = NullVerseRef;
+  std::string out;
+
+  // Appends one output line per reference of text; a line number above 0 is the LINE field. With
+  // sources (the input byte of each byte of text, then the input size), offsets and lengths are
+  // bytes of the input.
+  void Append(std::string_view text, std::size_t line = 0,
+              const std::vector<std::size_t>* sources = nullptr);
+
+  // Writes the collected lines to stdout and forgets them.
+  void Flush() {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
+};
+
+void MatchPrinter::Append(std::string_view text, std::size_t line,
+                          const std::vector<std::size_t>* sources) {
   for (const TRefMatch& m : ScanBibleRefs(text, options, defaultRef)) {
     std::size_t offset = m.Offset, length = m.Length;
     if (sources) {
       // Maps the match back to input bytes. If a line starts with a two-byte UTF-8 letter, a blank
       // and John 3:16, the match has offset 2 in the converted text but 3 in the input. Its end,
-      // 11, lies past the map, so the input size 12 is used and the length is 12 - 3 = 9.
-      std::size_t end = m.Offset + m.Length;
+      // 11, maps to the last entry, the input size 12, and the length is 12 - 3 = 9.
       offset = (*sources)[m.Offset];
-      length = (end < sources->size() ? (*sources)[end] : inputSize) - offset;
+      length = (*sources)[m.Offset + m.Length] - offset;
     }
     if (line > 0) out.append(std::to_string(line)).append("\t");
     out.append(std::to_string(offset)).append("\t").append(std::to_string(length));
@@ -46,8 +61,8 @@
 
 // Scans each line of in alone (LF ends a line, a CR before it is dropped) and prints its
 // references after the line number. Exit code 1 when reading fails.
-int RefsOfStream(std::FILE* in, TRefParseOptions options, TVerseRef defaultRef) {
-  std::string out, line, text;
+int RefsOfStream(std::FILE* in, MatchPrinter& printer) {
+  std::string line, text;
   std::vector<std::size_t> sources;
   std::size_t number = 0;
   // Static storage keeps these 64 KiB off the stack; the size also serves as the threshold for
@@ -64,16 +79,15 @@
     // offsets.
     for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-      AppendMatches(out, number, line, nullptr, line.size(), options, defaultRef);
+      printer.Append(line, number);
     } else {
       text = Utf8ToWindows1252(line, &sources);
-      AppendMatches(out, number, text, &sources, line.size(), options, defaultRef);
+      // The entry for the end of the text, where a match may end.
+      sources.push_back(line.size());
+      printer.Append(text, number, &sources);
     }
     line.clear();
-    if (out.size() >= sizeof buffer) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (printer.out.size() >= sizeof buffer) printer.Flush();
   };
   // A line may span several reads, so its parts collect in line until an LF comes: John 3:1 at the
   // end of one block and 6 at the start of the next are scanned together as John 3:16.
@@ -94,7 +108,7 @@
   // Scans a last line that has no LF. After a read error this also covers the part read so far,
   // and the matches are printed before the failure is reported.
   if (!line.empty()) scan();
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  printer.Flush();
   if (failed) {
     std::fprintf(stderr, "vellumark refs: reading the input failed\n");
     return kExitFailure;
@@ -128,7 +142,8 @@
     if (!r) return UsageError(kRefs, "cannot read the reference '" + *d + "'");
     defaultRef = *r;
   }
-  if (fromStdin || (file && *file == "-")) return RefsOfStream(stdin, options, defaultRef);
+  MatchPrinter printer{options, defaultRef};
+  if (fromStdin || (file && *file == "-")) return RefsOfStream(stdin, printer);
   if (file) {
     std::FILE* in = std::fopen(file->c_str(), "rb");
     if (!in) {
@@ -136,14 +151,12 @@
                    std::strerror(errno));
       return kExitFailure;
     }
-    int status = RefsOfStream(in, options, defaultRef);
+    int status = RefsOfStream(in, printer);
     std::fclose(in);
     return status;
   }
-  std::string text = JoinAsWindows1252(parsed.words);
-  std::string out;
-  AppendMatches(out, 0, text, nullptr, text.size(), options, defaultRef);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  printer.Append(JoinAsWindows1252(parsed.words));
+  printer.Flush();
   return kExitOk;
 }
 
